The DVD window test checks that a chosen audio track and subtitle reach the selected row and reappear when that row is selected again, but it stops short of several ordinary situations. Please extend it to cover turning the subtitle off again, a chapter row taking its own audio choice while the title's choices survive the trip through the chapter view, and a list that mixes plain files with a disc, where a file's row must offer no streams and the disc's row must get its own back. A lost choice means converting with the wrong language, so it should fail a test.

The window test drives the two stream selectors in one direction only. It moves both boxes to index 1, emits `activated`, and expects `audioId` 0x81 and `subtitleId` 0x20 on row 0. When row 0 is selected again, it expects index 1 in both boxes. The trip into the chapter view and back then checks the first chapter's caption and the row count of 2, but not what the title still has chosen. The last lines put a disc below 40 file rows and check only that its main title is selected and scrolled into view.

The gap matters because these ids are probably what decides which tracks a conversion takes. `DvdSource` documents the behaviour I want to pin down: position 0 of the subtitle selector means no subtitle, changes go to the first selected row, the rows of the view not shown are kept with everything chosen for them, and any row that is not a DVD row shows what the selectors show at the start. At the places I am extending, a fault in any of these rules could pass unnoticed.

Take the chapter view as an example. Row 0 enters it with 0x81 and 0x20. Suppose a fault rebuilt the title with its first audio stream, 0x80. Under the present lines the list still has 2 rows on return, so the checks there pass. Under the new lines, row 0 is selected after the return, its `audioId` is compared with 0x81 and its `subtitleId` with 0x20, and both boxes must stand at index 1, so the same fault fails at once.

While the chapter view is open, I also select row 1, the row captioned `Chapter_01`, and choose audio index 0. That row must then hold 0x80. I pick index 0 on purpose, because it differs from the title's choice: if the choice landed on the title, or were copied to it on the way back, the later comparison with 0x81 would show it. I first assert that the chapter's audio box has two items, so that the choice is made in a filled box.

For the subtitle, I choose index 0 on the main title, which has held 0x20 until then. I expect `subtitleId` to differ from 0x20 and `audioId` to stay 0x81. I do not compare with a specific "none" value, because the selector's contract defines the position and not the stored number, and that number still has to be checked. Selecting row 1 and then row 0 again must show subtitle index 0 beside audio index 1. Afterwards I choose subtitle index 1 again, so that the chapter view starts with a subtitle worth losing.

The mixed list is already built at the end of the test, so I continue from it instead of opening a second window. The disc's row 40 gets audio index 1. Selecting file row 0 must leave the audio box with the single item "No Audio" and the subtitle box empty. Going back to row 40 must show two audio items, index 1 and two subtitle items. This catches streams left over on a file's row as well as a choice lost by passing over one.

The steps repeat, so I add two small helpers in the anonymous namespace. `Choose` sets the index and emits `activated`, as the present lines do by hand. Setting the index alone would not be enough, because Qt emits `activated` only for a choice the user makes. `SelectRow` selects one row and calls `ListClicked`. I prefer that to synthetic mouse events, since the test already selects rows this way and pixel positions have no bearing on these rules.

The existing checks all stay, and the two hand-written choices become calls to `Choose` with the same index. I keep the new steps in the same test because the disc, the window and the earlier choices are already in place there. The price is that later steps depend on earlier ones, which is why the subtitle is switched back on and the main title is selected again after the chapter view. No program code has to change.

@@ -17,6 +17,18 @@
   std::vector<std::string> items;
   for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
   return items;
+}
+
+// Chooses an item as a person does: the box shows it, then reports it.
+void Choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Selects one row of the list and runs the list's click reaction.
+void SelectRow(WindowHarness& h, int row) {
+  h.app().list.SelectOnly(row);
+  h.app().listCommands.ListClicked();
 }
 
 }  // namespace
@@ -41,10 +53,8 @@
   EXPECT_EQ(Items(subtitle), (std::vector<std::string>{"No Subtitle", "1: en Subtitle (0x20)"}));
   EXPECT_TRUE(audio->isEnabled());
   // A choice the person makes goes to the selected row.
-  audio->setCurrentIndex(1);
-  emit audio->activated(1);
-  subtitle->setCurrentIndex(1);
-  emit subtitle->activated(1);
+  Choose(audio, 1);
+  Choose(subtitle, 1);
   EXPECT_EQ(h.app().list.Row(0).dvd->audioId, 0x81);
   EXPECT_EQ(h.app().list.Row(0).dvd->subtitleId, 0x20);
   // The box keeps the layout's narrow size, which cuts the stream's text:
@@ -67,14 +77,34 @@
   h.app().listCommands.ListClicked();
   EXPECT_EQ(audio->currentIndex(), 1);
   EXPECT_EQ(subtitle->currentIndex(), 1);
+  // "No Subtitle" takes the subtitle off the row again, the audio stays, and
+  // the row keeps both while another one is selected.
+  Choose(subtitle, 0);
+  EXPECT_NE(h.app().list.Row(0).dvd->subtitleId, 0x20);
+  EXPECT_EQ(h.app().list.Row(0).dvd->audioId, 0x81);
+  SelectRow(h, 1);
+  SelectRow(h, 0);
+  EXPECT_EQ(audio->currentIndex(), 1);
+  EXPECT_EQ(subtitle->currentIndex(), 0);
+  Choose(subtitle, 1);
 
   // The chapter view from the skin's element, and back.
   w.Click("chapter");
   EXPECT_FALSE(h.app().run.titleView);
   EXPECT_GE(h.app().list.Count(), 5);
   EXPECT_EQ(h.app().list.Row(1).caption, "  Chapter_01");
+  // A chapter's row takes a choice of its own; the title keeps its choices.
+  SelectRow(h, 1);
+  ASSERT_EQ(Items(audio).size(), 2u);
+  Choose(audio, 0);
+  EXPECT_EQ(h.app().list.Row(1).dvd->audioId, 0x80);
   w.Click("chapter");
   EXPECT_EQ(h.app().list.Count(), 2);
+  SelectRow(h, 0);
+  EXPECT_EQ(h.app().list.Row(0).dvd->audioId, 0x81);
+  EXPECT_EQ(h.app().list.Row(0).dvd->subtitleId, 0x20);
+  EXPECT_EQ(audio->currentIndex(), 1);
+  EXPECT_EQ(subtitle->currentIndex(), 1);
   // Unselect ALL of the DVD menu unchecks every row.
   ASSERT_TRUE(w.TriggerMenuItem("pop_dvd", "Unselect ALL"));
   EXPECT_FALSE(h.app().list.Row(0).checked);
@@ -136,4 +166,14 @@
   ASSERT_EQ(h.app().list.FirstSelected(), 40);
   QTableView* view = w.listView();
   EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->model()->index(40, 1)).center()));
+  // A file's row beside the disc offers no streams; the disc's row then
+  // shows its own again, with the choice made for it.
+  Choose(audio, 1);
+  SelectRow(h, 0);
+  EXPECT_EQ(Items(audio), std::vector<std::string>{"No Audio"});
+  EXPECT_TRUE(Items(subtitle).empty());
+  SelectRow(h, 40);
+  EXPECT_EQ(Items(audio).size(), 2u);
+  EXPECT_EQ(audio->currentIndex(), 1);
+  EXPECT_EQ(Items(subtitle).size(), 2u);
 }
